A chunk kind may be listed without a model class, in which case the tree holds its chunks as unknown chunks. If such a kind has field tables, FieldTableOfKind still returns null for its chunks, although FieldTables includes those tables in the listing. The command line then offers field names that cannot be read from any chunk. FieldTableOfKind should return the kind's table for such a chunk, recognised by its id, so that one entry in the list of kinds is enough. Chunks whose class, or a base of it, belongs to a listed kind must keep the result they get today.

FieldTableOfKind finds a chunk's kind in two ways. KindOfSharedClass looks up the kind by the chunk's id, first by m_ck.ckid and then by m_strName, and accepts it only if pKind->modelClass is set and the chunk is of that class. If that gives nothing, the loop walks up the runtime class records and asks KindOfClass about each one. Both ways need a model class, so a kind whose modelClass is null can never be the answer.

ChunkKind documents a null modelClass as the normal state of a kind that the tree holds as an unknown chunk, and nothing there says that such a kind may not have fieldTables. FieldTables is meant to return every table, and the command line builds its field catalogue and usage text from it. A table on a kind without a class is therefore listed but never used to read a payload. I still have to check whether any kind in the list has this combination today. If none does, current files give the same results as before, and the gap only matters for the next kind someone adds.

The id is the only thing that identifies such a chunk, because its class says nothing about its kind. Both id lookups already happen on every call, so I keep their results in a two-element array, IdKinds, and pass it to KindOfSharedClass and to a new helper, KindWithoutClass. The helper returns the first of the two kinds that has no modelClass. Since a load asks this question of every chunk, reusing the array means that the new case adds no further id search.

The order of the steps matters. The id check for kinds without a class has to come last, after the shared-class check and after the class walk, because an object's class is stronger evidence than its id. I could simply drop the modelClass test from KindOfSharedClass, but then an id match would win before the walk, and an object whose class belongs to exactly one kind could get another kind's table.

One more case needs care. KindOfClass erases every class that several kinds share, so the walk cannot distinguish a shared class from a class that no kind names. With only the new last step, an object of a shared class that carries the id of a kind without a class would change from null to that kind's table. I therefore let the map keep shared classes with a null kind, and the function becomes KindsByClass, which returns the map itself. The walk notes when it meets such an entry and continues to the base classes as it does now. If no base class gives a kind, the result is null, also as now.

Building the map this way also makes the separate counts map unnecessary. The first kind to name a class is stored, and any later kind with the same class sets the entry to null, so three kinds sharing one class end up the same as two. Kinds without a class are skipped, since the walk never looks up a null class. The map is still a function-local static that is only read after it is built, so concurrent loads remain safe.

Take a kind with id "abcd", a null modelClass and one table, and a chunk with that ckid whose class no kind names. Today KindOfSharedClass skips the kind because modelClass is null, the walk finds nothing and the result is nullptr. With the change, KindWithoutClass returns the kind and FieldsOfKind gives its table. If the same ckid sits on an object of a class that two kinds share, and its name matches neither kind, the result is nullptr both before and after.

Tests should pin down both of those results, and also a kind without a class that has no tables, which must still give null because FieldsOfKind returns null for empty fieldTables. A kind without a class that sets pickFields should have that function called with the chunk, because it goes through the same FieldsOfKind. The FOURCC lookup ignores letter case, so "ABCD" should find the kind too, just as the registry matches ids when it picks a class.

@@ -1,5 +1,6 @@
 #include "core/kinds/ChunkFields.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -8,28 +9,44 @@
 
 namespace {
 
-// The kind of a class that one kind alone has; made once, then only read: loads on several
-// threads ask it at once.
-const ChunkKind* KindOfClass(const CRuntimeClass* pClass) {
+// Every class that a kind names, with its kind where one kind alone has it and null where several
+// share it; made once, then only read: loads on several threads ask it at once.
+const std::unordered_map<const CRuntimeClass*, const ChunkKind*>& KindsByClass() {
     static const std::unordered_map<const CRuntimeClass*, const ChunkKind*> kinds = [] {
         std::unordered_map<const CRuntimeClass*, const ChunkKind*> byClass;
-        std::unordered_map<const CRuntimeClass*, int> counts;
         for (const ChunkKind& kind : ChunkKinds()) {
-            byClass.emplace(kind.modelClass, &kind);
-            ++counts[kind.modelClass];
+            if (!kind.modelClass) {
+                continue;
+            }
+            const auto [entry, added] = byClass.emplace(kind.modelClass, &kind);
+            if (!added) {
+                entry->second = nullptr;
+            }
         }
-        std::erase_if(byClass, [&counts](const auto& entry) { return counts[entry.first] > 1; });
         return byClass;
     }();
-    const auto found = kinds.find(pClass);
-    return found == kinds.end() ? nullptr : found->second;
+    return kinds;
 }
 
-// The kinds that share a class (those without one of their own) go by the chunk's id: as read,
-// or as the registry named the chunk before a load read its header.
-const ChunkKind* KindOfSharedClass(const CChunk& chunk) {
-    for (const ChunkKind* pKind : {KindOfId(chunk.m_ck.ckid), KindOfId(chunk.m_strName)}) {
+// The kinds of a chunk's id, null for none: as read, then as the registry named the chunk before
+// a load read its header.
+using IdKinds = std::array<const ChunkKind*, 2>;
+
+// The kinds that share a class (those without one of their own) go by the chunk's id.
+const ChunkKind* KindOfSharedClass(const CChunk& chunk, const IdKinds& idKinds) {
+    for (const ChunkKind* pKind : idKinds) {
         if (pKind && pKind->modelClass && chunk.IsKindOf(pKind->modelClass)) {
+            return pKind;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds without any class go by the id too: the tree holds their chunks as unknown ones,
+// whose class does not tell the kind.
+const ChunkKind* KindWithoutClass(const IdKinds& idKinds) {
+    for (const ChunkKind* pKind : idKinds) {
+        if (pKind && !pKind->modelClass) {
             return pKind;
         }
     }
@@ -46,18 +63,28 @@
 }  // namespace
 
 const FieldTable* FieldTableOfKind(const CChunk& chunk) {
-    if (const ChunkKind* pKind = KindOfSharedClass(chunk)) {
+    const IdKinds idKinds = {KindOfId(chunk.m_ck.ckid), KindOfId(chunk.m_strName)};
+    if (const ChunkKind* pKind = KindOfSharedClass(chunk, idKinds)) {
         return FieldsOfKind(*pKind, chunk);
     }
     // One walk up the chunk's class records, ending at the plain chunk: a load asks this of every
     // chunk, most of them of classes without fields.
+    const auto& kinds = KindsByClass();
+    bool bSharedClass = false;
     for (const CRuntimeClass* pClass = chunk.GetRuntimeClass();
          pClass && pClass != RUNTIME_CLASS(CChunk); pClass = pClass->m_pBaseClass) {
-        if (const ChunkKind* pKind = KindOfClass(pClass)) {
-            return FieldsOfKind(*pKind, chunk);
+        const auto found = kinds.find(pClass);
+        if (found == kinds.end()) {
+            continue;
         }
+        if (found->second) {
+            return FieldsOfKind(*found->second, chunk);
+        }
+        bSharedClass = true;
     }
-    return nullptr;
+    // An object of a class that kinds share is never a chunk of a kind without a class.
+    const ChunkKind* pKind = bSharedClass ? nullptr : KindWithoutClass(idKinds);
+    return pKind ? FieldsOfKind(*pKind, chunk) : nullptr;
 }
 
 std::span<const FieldTable* const> FieldTables() {
